The registration and heartbeat content fields give no hint of how many bytes their text stands for, nor that a hex text has an odd number of characters. Hovering over either field should tell the user this and stay correct when the text or its hex box changes, so a mistyped packet is noticed before writing.

Today each content field gets a TypedTextFilter that follows its hex box, and a click on the box runs ConvertContent. None of this tells the user how long the packet is. With the box ticked, 313233 stands for three bytes, while 31323 has lost a digit, and the field looks equally acceptable in both cases. HexTextToBytes produces nothing for a text of odd length, so a dropped digit probably costs the whole content if the write goes through that function. I still have to check that.

I put the information in the tooltip of each field, because a separate label would need a change to the form. The filter is no place for it either: refusing odd lengths there would block typing, since every hex byte passes through an odd length after its first digit. The size is counted on the ToGbk result, not on the QString, because devices take code page 936 bytes. A plain text of two Chinese characters therefore counts as four bytes.

The tooltip depends on both the text and the box, so it is refreshed on textChanged and on toggled, and once at construction. On a click, toggled may briefly give a size for the old text in the new form. When ConvertContent then sets the converted text, textChanged corrects it. If the conversion ticks the box again instead, toggled fires once more and the hex size returns. An empty field shows 0 字节 in either form.

With the box ticked, 313233 has no size hint at present and will show 3 字节, and 31323 will show 十六进制字符个数为奇数. With the box unticked, 123 will also show 3 字节. A test should pin down these three cases, plus a box toggled by code without any change of text. The contents themselves are only read here, so what gets written is not affected by the tooltip.

@@ -14,6 +14,16 @@
 
 bool IsIpAddressCharacter(QChar c) {
     return TypedTextFilter::IsDigit(c) || c == u'.';
+}
+
+// The tooltip of a content field: how many bytes its text stands for in the form its box shows,
+// or that a hex text has an odd number of characters and so ends in half a byte.
+QString ContentSizeText(const QLineEdit& edit, const QCheckBox& box) {
+    const std::size_t length = ToGbk(edit.text()).size();
+    if (box.isChecked() && length % 2 != 0) {
+        return QStringLiteral("十六进制字符个数为奇数");
+    }
+    return QStringLiteral("%1 字节").arg(box.isChecked() ? length / 2 : length);
 }
 
 } // namespace
@@ -38,6 +48,14 @@
         connect(box, &QCheckBox::toggled, filter, &TypedTextFilter::SetActive);
         connect(box, &QCheckBox::clicked, this,
                 [edit = edit, box = box] { ConvertContent(*edit, *box); });
+
+        // The size depends on the text and on its form, so a change of either shows it anew.
+        const auto showSize = [edit = edit, box = box] {
+            edit->setToolTip(ContentSizeText(*edit, *box));
+        };
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+        connect(box, &QCheckBox::toggled, this, showSize);
+        showSize();
     }
 
     for (QComboBox* list : {ui_->comboProtocol, ui_->comboHeartbeatResponse}) {
